The network password file can be written by hand, but it is only read as UTF-8. Some Windows editors, and redirected output in Windows PowerShell, store text as UTF-16 with a byte order mark. The program then logs in with a garbled password, and nothing tells the clerk that the file's encoding is the cause. A password file that starts with a UTF-16 byte order mark, in either byte order, should give the password that was typed, without its closing line break. UTF-8 files must read as they do today, and the program must keep saving UTF-8.

`LoadNetworkCredentials` reads the password file as raw bytes, cuts one closing `\n` and then one closing `\r`, and passes the rest to `QString::fromUtf8`. The comment above the cuts says that the file may be written by hand, so its content does not always come from `SaveNetworkPassword`. The code allows for the line break that an editor leaves behind, but not for the encoding that the editor may choose.

On Windows this matters, because UTF-16 with a byte order mark is a common way to store plain text there. Take the password `Ab1` saved as little-endian UTF-16 with a Windows line break. The file holds the bytes FF FE 41 00 62 00 31 00 0D 00 0A 00. The last byte is 00, so neither cut applies. `fromUtf8` then turns FF and FE into replacement characters, and the resulting string starts with two of them followed by `A`. That string goes to the server as the password, and the login can only fail.

The byte order mark is a safe signal. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 password can start with either mark, and no file saved by the program can be mistaken for UTF-16. I therefore decode as UTF-16 only when the file starts with FF FE or FE FF, and leave everything else to `fromUtf8`. I do not want to guess at UTF-16 without a mark or at old code pages, because a wrong guess would produce another wrong password and would be harder to explain.

The line break has to be removed after decoding, not before. In UTF-16 a line feed takes two bytes, and a single 0A byte may be half of a different character. The letter U+040A in big-endian order is 04 0A, so a password ending in it would lose half of that letter if the present byte test ran first. Once the text is a `QString`, the same two checks work on whole characters. For valid UTF-8 the result does not change, because the bytes 0A and 0D stand only for the line feed and the carriage return there.

For the conversion itself I combine pairs of bytes into `QChar` values. Qt has its own UTF-16 converters, but the class for this differs between major versions, and the `fromUtf16` functions take 16-bit units, so the byte buffer would need a cast. The two-byte `QChar` constructor takes the low byte first and the high byte second, so the two byte orders differ only in the order of its arguments. Characters outside the basic plane need no special handling, since UTF-16 stores them as surrogate pairs and `QString` does the same.

With this in place, the example file gives `Ab1`: the loop starts after the mark, decodes five characters, and the two cuts remove the line feed and the carriage return. The big-endian file FE FF 00 41 00 62 00 31 gives `Ab1` as well. A UTF-8 file holding `Ab1` and a line feed still gives `Ab1`, as it does today.

There are a few edge cases. A file that holds only a mark gives an empty password, because the loop finds no pair after it. If the byte count is odd, the last byte is half a character and is ignored, which also keeps the loop from reading past the end. Only one closing line break is dropped, as before, so a second one or a trailing space still counts as part of the password.

Saving does not change. `SaveNetworkPassword` keeps writing `password.toUtf8()`, even when it replaces a UTF-16 file, so the stored format stays the same. Now that reading accepts more than one encoding, I want a short comment at that write to say so. The options form compares the entered password with the loaded one before it saves, so it benefits from the correct value too. No signature changes, and callers of `CredentialsFor` need no adjustment.

A test should write the file as raw bytes and check `LoadNetworkCredentials().password`. It should cover both byte orders, each with and without a Windows line break, and a Cyrillic password, so that swapped bytes cannot go unnoticed. A big-endian password ending in U+040A would pin down that the line break is removed after decoding. A file with only a mark, a file with an odd byte at the end, and a plain UTF-8 file with a line break complete the set. One more case should save a new password over a UTF-16 file and check that the bytes on disk are UTF-8.

@@ -3,6 +3,8 @@
 #include "AppPaths.h"
 #include "DatabaseLocation.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +17,46 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The byte order marks a text saved as UTF-16 starts with; no UTF-8 text holds these bytes.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
 bool IsLocalHost(const QString& host) {
     const QString h = host.trimmed();
     return h.isEmpty() || h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            h == QLatin1String("127.0.0.1") || h == QLatin1String("::1") ||
            h.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The text after the byte order mark of a UTF-16 file. An odd byte at the end is half a
+// character and is left out.
+QString FromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    for (int i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The password in the bytes of a password file: UTF-8 as the program writes it, or UTF-16 with a
+// byte order mark as some editors save a file written by hand.
+QString PasswordFromBytes(const QByteArray& bytes) {
+    QString text;
+    if (bytes.startsWith(kUtf16LittleMark))
+        text = FromMarkedUtf16(bytes, false);
+    else if (bytes.startsWith(kUtf16BigMark))
+        text = FromMarkedUtf16(bytes, true);
+    else
+        text = QString::fromUtf8(bytes);
+    // A file written by hand may end with a line break; it is no part of the password. It is
+    // looked for in the decoded text: in UTF-16 a single byte may be half of another character.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -32,11 +69,7 @@
     DBCredentials credentials;
     QFile file(NetworkPasswordPath());
     if (!file.open(QIODevice::ReadOnly)) return credentials;
-    QByteArray text = file.readAll();
-    // A file written by hand may end with a line break; it is no part of the password.
-    if (text.endsWith('\n')) text.chop(1);
-    if (text.endsWith('\r')) text.chop(1);
-    credentials.password = QString::fromUtf8(text);
+    credentials.password = PasswordFromBytes(file.readAll());
     return credentials;
 }
 
@@ -70,6 +103,7 @@
         file.cancelWriting();
         return false;
     }
+    // Always UTF-8, also in place of a file that was written by hand as UTF-16.
     file.write(password.toUtf8());
     if (!file.commit()) {
         if (error) *error = file.errorString();
